A DOS program that reads the interrupt vector table directly in the first 1 KB of memory gets 0xFF from each byte, and its writes there are lost, although the machine has working vectors. Peeks and pokes at 0000:0000 to 0000:03FF should read and change the same vectors that GetVector and SetVector handle, so that programs which hook interrupts through memory work too.

PeekByte turns the far address into a linear one and tests first for the BIOS data area, from 0x400 up to but not including 0x500, then for adapter RAM, then for the ROM entries. PokeByte makes the same first two tests. Neither has a case for an address below 0x400, which is where a PC keeps its interrupt vectors. Such an address therefore counts as one with nothing behind it: it reads 0xFF and keeps no write. The vectors do exist in the machine, but a program reaches them only through GetVector and SetVector.

I want the memory view to go through those two functions instead of giving the first 1 KB a bank of its own bytes. A separate bank would need synchronising whenever a vector changes on either side, and an interrupt raised after a poke would probably still use the old handler. With GetVector and SetVector behind the bytes there is one table. A FarPtr holds the segment in its upper 16 bits and the offset in its lower 16 bits, so its four bytes, lowest first, are already in the order in which the PC stores a vector. The linear address divided by 4 is the interrupt number, and the remainder selects the byte.

Suppose vector 10h is F000:1234, so GetVector returns 0xF0001234. Its entry starts at 0000:0040. PeekByte there gives 0xFF today, and with the new case it gives 0x34, while 0000:0041 gives 0x12 and 0000:0043 gives 0xF0. A poke of 0x55 to 0000:0042 is dropped today. With the new case it replaces bits 16 to 23, and the vector becomes F055:1234.

Because a poke stores one byte, replacing a whole vector passes through values that mix the old and new addresses. Real hardware behaves the same way for byte writes, and a program guards against it by disabling interrupts around the writes. I prefer that to collecting bytes until an entry looks complete, since a program may well change just the offset. The limit needs care: 0000:03FF is the last byte of vector FFh, and 0x400 must still reach the BIOS data area, so the new test is strictly below 0x400. Linear wraps at 20 bits, so FFFF:0010 becomes address 0 and now reads the first byte of vector 0. The comment on the order of matches has to name the vector table, and so does the summary at the top.

A test should set a vector with SetVector and read its four bytes back through PeekByte, then poke a new address and compare it with GetVector. It should also change a single byte and check that the other three stay, use both 0000:0000 and 0000:03FF, and confirm that 0040:0087 still answers from the BIOS data area. Any existing test that uses an address below 0x400 as an example of empty memory would need another address; that still has to be checked.

@@ -1,5 +1,6 @@
 // The machine profiles, and the first megabyte as programs peek and poke
-// it: the BIOS data area, the adapter memory and the ROMs of the profile.
+// it: the interrupt vector table, the BIOS data area, the adapter memory and
+// the ROMs of the profile.
 #include "pc/core/profile.h"
 
 #include <iostream>
@@ -168,6 +169,26 @@
   return ((uint32_t(FarSegment(address)) << 4) + FarOffset(address)) & 0xFFFFF;
 }
 
+// The interrupt vector table takes the linear addresses below this one, four bytes for each of the
+// 256 interrupts: the offset, then the segment, each with its low byte first. That is the order of
+// a FarPtr's own bytes from the lowest up.
+constexpr uint32_t kVectorTableEnd = 0x400;
+
+// The byte of the vector table at a linear address below kVectorTableEnd.
+uint8_t VectorByte(uint32_t linear) {
+  return uint8_t(GetVector(uint8_t(linear / 4)) >> (linear % 4 * 8));
+}
+
+// Changes one byte of a vector and keeps the other three. Until a program has written all the bytes
+// it means to, the vector mixes the old address with the new one, as on the PC; the program
+// disables interrupts meanwhile.
+void SetVectorByte(uint32_t linear, uint8_t value) {
+  const uint8_t number = uint8_t(linear / 4);
+  const uint32_t shift = linear % 4 * 8;
+  const FarPtr others = GetVector(number) & ~(FarPtr(0xFF) << shift);
+  SetVector(number, others | (FarPtr(value) << shift));
+}
+
 // The RAM byte at a linear address, or null.
 uint8_t* Ram(uint32_t linear) {
   Memory& m = TheMemory();
@@ -238,11 +259,12 @@
 
 }  // namespace detail
 
-// The first match wins, in this order: BIOS data area, adapter RAM, ROM. RAM therefore hides a ROM
-// at the same address. Tests use the linear address, so 0040:0087 and 0000:0487 reach the same
-// byte.
+// The first match wins, in this order: interrupt vector table, BIOS data area, adapter RAM, ROM.
+// RAM therefore hides a ROM at the same address. Tests use the linear address, so 0040:0087 and
+// 0000:0487 reach the same byte.
 uint8_t PeekByte(FarPtr address) {
   const uint32_t linear = Linear(address);
+  if (linear < kVectorTableEnd) return VectorByte(linear);
   if (linear >= 0x400 && linear < 0x500) return detail::BiosDataByte(uint16_t(linear - 0x400));
   if (const uint8_t* ram = Ram(linear)) return *ram;
   for (const auto& [start, bytes] : CurrentProfile().roms) {
@@ -263,7 +285,9 @@
 // through and changes nothing.
 void PokeByte(FarPtr address, uint8_t value) {
   const uint32_t linear = Linear(address);
-  if (linear >= 0x400 && linear < 0x500) {
+  if (linear < kVectorTableEnd) {
+    SetVectorByte(linear, value);
+  } else if (linear >= 0x400 && linear < 0x500) {
     detail::SetBiosDataByte(uint16_t(linear - 0x400), value);
   } else if (uint8_t* ram = Ram(linear)) {
     *ram = value;
